The evidence tests say too little about what `verify --report-only` covers. Where they damage a report, a store, an address book, an attachment or a backup file, or add a file beside one, they mostly run the full check. A report-only mode that accepted a damaged report could go unnoticed.

Please pin down both sides of the option. A damaged, shortened, lengthened or missing report must fail it, while changes to a device, Mac or backup source must not. It should also work without the source, for a report copied elsewhere with its manifest, and for a delivered copy.

The `verify` helper in the fixture runs the program with the manifest's path and any further arguments. In the loops that damage files, it is called with the extension alone, so the full check is what they exercise. The full check covers the report and its source together. The `--report-only` option makes a narrower promise: it judges the report and leaves the source out. That promise has two sides, and the damage loops state neither of them.

The side that matters more is the failing one. A user who has a report but not the device depends on `--report-only` to say whether that report is intact. If the option skipped too much and answered 0 whatever the report contained, the loops I am looking at would still pass, because their expectation of exit code 1 concerns the full check. A check that can never fail is worse than no check, so the tests have to make it fail.

The other side is that changes to the source must not matter. If `--report-only` began to look at stores or attachments, it would fail for the people it is meant for. The existing loops already put the source into many changed states, one at a time. Asking the second question while each state exists costs one more run of the program and needs no new setup, so I extend those loops instead of building the same damage again in a separate test.

The PDF test shows the contrast best, because its loop runs over the report as well as files of the source. Take the report with byte 40 flipped. Today the loop expects `verify("pdf")` to exit with 1, to say that the file was changed and to say that the manifest does not hold. With the new lines, `--report-only` must also exit with 1 and name the same file as changed.

Now take the message store in the same loop, again with byte 40 flipped. The full check must still exit with 1 and name the store. The new expectation for `--report-only` is exit code 0, because the report itself is untouched. The two results differ for the same state on disk, and that difference is exactly what the option means. A mode that always passes fails on the report, and a mode that ignores the option fails on the store.

The loop distinguishes the two cases by comparing `file` with `files.front()`, because the report is the first entry. That makes the order of the vector significant, so a comment beside the branch says so. I considered splitting the report into a loop of its own, but that would repeat the flipping and restoring for a single file. The branch keeps both expectations next to the full check that they are contrasted with.

Added files deserve the same treatment as changed ones. Beside a store, the test places a regular side file and then a dangling symlink under the same name, and the full check must reject both. I ask `--report-only` in both states and expect 0. On the Mac source I do this after a flipped byte and again after a `-wal` file is added, for the store and for each book, since that loop already goes through them.

Backups matter because their source looks quite different: property lists, `Manifest.db` and files stored under hashed names. The loop runs once for a plain backup and once for an encrypted one. For example, adding `Manifest.db-wal` makes the full check exit with 1 today, and that stays. The new line expects `--report-only` to exit with 0 in the same state. After that loop I flip a byte of the text report too, so that both kinds of backup also have a case that must fail.

One flipped byte at offset 40 is a narrow sample of damage to a report. A check could read only the start of a file, or compare only sizes, and still get some cases right. The new test therefore flips the first byte, a middle byte and the last byte. It also writes the report one byte longer, one byte shorter and empty, and finally removes it. Each state must give exit code 1, and putting the original bytes back must give 0 again.

I run that test for text, CSV and PDF, with the device moved out of the way during the checks. Moving it first makes the full check exit with 1 while `--report-only` exits with 0, which proves that the source really is out of reach. The device goes back at the end of each pass, because the next format needs it to write its report. The alternative of writing all three reports first would tie the cases together for no gain.

For the flipped bytes I expect the message that names the report as changed, since the PDF loop already expects that wording from the full check. For a report of another length, or a missing one, I expect the exit code alone. The wording there may well be different, and these lines do not establish it. Guessing a text would make the test brittle and would say nothing more about what the option covers.

Another situation is a report that is handed on. Somebody copies the report and its manifest into a folder of their own and checks them there. The new test copies the pair and then damages the file in the reports folder: the copied pair must still hold, while the original must fail. Then it damages the copied report instead, and the results swap. This shows that the manifest is checked against the report beside it and not against the file it was copied from.

A copy made with `--output` is similar, but the program writes its manifest itself. The existing test only expects the untouched copy to pass the full check. I flip a byte of the copy and expect `--report-only` to exit with 1 for it, while the kept report still passes. In both tests the damaged and the intact file exist side by side, so a lookup in the wrong folder could not give the expected results.

Because the option is now used in many places, I add `verifyReportOnly` to the fixture, a small wrapper around `verify`. It keeps the loops readable and the spelling of the option in one place. The two tests that check a manifest outside the reports folder pass the option to `runPlain` directly, since the wrapper derives its path from the extension. I do not combine `--report-only` with `--source` or `--expect`, because how they act together still has to be checked in the program. The existing expectations all stay as they are.

@@ -55,6 +55,10 @@
     std::vector<std::string> arguments = {"verify", manifest(extension).string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return runPlain(arguments);
+  }
+  /// Checks the report against its manifest and leaves the source out.
+  [[nodiscard]] Outcome verifyReportOnly(const std::string& extension) const {
+    return verify(extension, {"--report-only"});
   }
   /// Everything of the test belongs to the user that an OrdinaryUser is.
   void giveAllToOrdinaryUser() const {
@@ -116,6 +120,15 @@
     EXPECT_EQ(bad.code, 1) << file;
     EXPECT_NE(bad.err.find("'" + file.string() + "' was changed"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("does not hold"), std::string::npos) << bad.err;
+    // The report comes first in the list; the other files belong to the source, which --report-only
+    // leaves out.
+    const Outcome alone = verifyReportOnly("pdf");
+    if (file == files.front()) {
+      EXPECT_EQ(alone.code, 1) << file;
+      EXPECT_NE(alone.err.find("'" + file.string() + "' was changed"), std::string::npos) << alone.err;
+    } else {
+      EXPECT_EQ(alone.code, 0) << alone.err;
+    }
     flipByte(file, 40);
     EXPECT_EQ(verify("pdf").code, 0) << file;
   }
@@ -148,9 +161,12 @@
       const Outcome bad = verify("txt");
       EXPECT_EQ(bad.code, 1) << added;
       EXPECT_NE(bad.err.find("'" + added.string() + "' was added"), std::string::npos) << bad.err;
+      // The report itself is as it was, whatever stands beside a store.
+      EXPECT_EQ(verifyReportOnly("txt").code, 0) << added;
       fs::remove(added);
       fs::create_symlink("nowhere", added);
       EXPECT_EQ(verify("txt").code, 1) << added;
+      EXPECT_EQ(verifyReportOnly("txt").code, 0) << added;
       fs::remove(added);
       EXPECT_EQ(verify("txt").code, 0);
     }
@@ -209,10 +225,13 @@
     const Outcome bad = verify("txt");
     EXPECT_EQ(bad.code, 1) << file;
     EXPECT_NE(bad.err.find("'" + file.string() + "' was changed"), std::string::npos) << bad.err;
+    // Neither a changed file of the Mac nor an added one concerns the report alone.
+    EXPECT_EQ(verifyReportOnly("txt").code, 0) << file;
     flipByte(file, 40);
     const fs::path added = file.string() + "-wal";
     putBytes(added, "rows");
     EXPECT_EQ(verify("txt").code, 1) << added;
+    EXPECT_EQ(verifyReportOnly("txt").code, 0) << added;
     fs::remove(added);
   }
   EXPECT_EQ(verify("txt").code, 0);
@@ -248,6 +267,7 @@
       const Outcome bad = verify("txt");
       EXPECT_EQ(bad.code, 1) << file;
       EXPECT_NE(bad.err.find((backup / file).string()), std::string::npos) << bad.err;
+      EXPECT_EQ(verifyReportOnly("txt").code, 0) << file;
       flipByte(backup / file, 40);
     }
     // Each of these, once added, could change what the backup shows, so each must fail
@@ -258,8 +278,16 @@
           "cd47480f213dba9bc38ee792775d17e3f5a73a59"}) {
       putBytes(backup / file, "rows");
       EXPECT_EQ(verify("txt").code, 1) << file;
+      EXPECT_EQ(verifyReportOnly("txt").code, 0) << file;
       fs::remove(backup / file);
     }
+    // A change of the report is seen without a look at the backup.
+    const fs::path report = reports() / "Sunday Hikers.txt";
+    flipByte(report, 40);
+    const Outcome alone = verifyReportOnly("txt");
+    EXPECT_EQ(alone.code, 1);
+    EXPECT_NE(alone.err.find("'" + report.string() + "' was changed"), std::string::npos) << alone.err;
+    flipByte(report, 40);
     EXPECT_EQ(verify("txt").code, 0);
   }
 }
@@ -416,6 +444,69 @@
   // A copy delivered with --output gets its own manifest beside it, named after the copy.
   const Outcome checked = runPlain({"verify", copy.string() + ".evidence.json"});
   EXPECT_EQ(checked.code, 0) << checked.err;
+  // The manifest of the copy speaks of the copy, that of the kept report of the kept report.
+  flipByte(copy, 40);
+  const Outcome bad = runPlain({"verify", copy.string() + ".evidence.json", "--report-only"});
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_NE(bad.err.find("'" + copy.string() + "' was changed"), std::string::npos) << bad.err;
+  EXPECT_EQ(verifyReportOnly("txt").code, 0);
+}
+
+TEST_F(EvidenceTest, HoldsTheReportAloneWithoutItsSource) {
+  const fs::path moved = root() / "moved";
+  for (const auto& [format, extension] :
+       std::vector<std::pair<std::string, std::string>>{{"text", "txt"}, {"csv", "csv"}, {"pdf", "pdf"}}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(write(format).code, 0);
+    // The source is out of reach, so what fails below fails because of the report.
+    fs::rename(device(), moved);
+    EXPECT_EQ(verify(extension).code, 1);
+    EXPECT_EQ(verifyReportOnly(extension).code, 0);
+    const fs::path report = reports() / ("Sunday Hikers." + extension);
+    const std::string bytes = bytesOf(report);
+    ASSERT_FALSE(bytes.empty());
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+      flipByte(report, at);
+      const Outcome bad = verifyReportOnly(extension);
+      EXPECT_EQ(bad.code, 1) << at;
+      EXPECT_NE(bad.err.find("'" + report.string() + "' was changed"), std::string::npos) << bad.err;
+      flipByte(report, at);
+    }
+    // Longer, shorter and empty.
+    for (const std::string& other : {bytes + "\n", bytes.substr(0, bytes.size() - 1), std::string()}) {
+      putBytes(report, other);
+      EXPECT_EQ(verifyReportOnly(extension).code, 1) << other.size();
+    }
+    fs::remove(report);
+    EXPECT_EQ(verifyReportOnly(extension).code, 1);
+    putBytes(report, bytes);
+    EXPECT_EQ(verifyReportOnly(extension).code, 0);
+    // The next format is written from the device again.
+    fs::rename(moved, device());
+  }
+}
+
+TEST_F(EvidenceTest, HoldsTheReportAloneInAnotherFolder) {
+  ASSERT_EQ(write("pdf").code, 0);
+  const fs::path kept = reports() / "Sunday Hikers.pdf";
+  const fs::path received = root() / "received";
+  fs::create_directory(received);
+  const fs::path report = received / kept.filename();
+  const fs::path evidence = received / manifest("pdf").filename();
+  fs::copy_file(kept, report);
+  fs::copy_file(manifest("pdf"), evidence);
+  const std::vector<std::string> arguments = {"verify", evidence.string(), "--report-only"};
+  // The report beside the manifest counts, not the one that it was copied from.
+  flipByte(kept, 40);
+  const Outcome good = runPlain(arguments);
+  EXPECT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(verifyReportOnly("pdf").code, 1);
+  flipByte(kept, 40);
+  flipByte(report, 40);
+  const Outcome bad = runPlain(arguments);
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_NE(bad.err.find("'" + report.string() + "' was changed"), std::string::npos) << bad.err;
+  EXPECT_EQ(verifyReportOnly("pdf").code, 0);
 }
 
 TEST_F(EvidenceTest, GoesWhenItsReportGoesAndIsNoReportItself) {
